The loader tests load projects only with all module code built up front. Ide::setCodeOnDemand lets a module that cannot hold the searched text stay unbuilt until its code is asked for, and the loader tests say nothing about that mode. They should pin down which problems are reported at load and which later, that a search for the text leaves such a module alone, that its code ends up the same as in a full load, and that the thread count still makes no difference. Without this, a large-project search could quietly lose code or diagnostics.

The thread-count test builds a fresh Ide for each run, sets only the number of load threads, loads the project and compares one string made of the diagnostics and every module's name, line count and text. The on-demand text is never set there, so each run uses the default, which builds every module during the load. The opening comment of the file does not list on-demand code among its subjects either.

The Ide header makes several promises about setCodeOnDemand. A module whose file cannot hold the given text is listed, but its code is built from the file, read again, when it is first asked for. Its own diagnostics, such as a missing End Sub, join the list at that moment. Whatever decoding reports still comes at load, and a Find for the text passes the module by. Each promise can be observed from a test, so I want a case that checks them directly, plus the thread comparison repeated in this mode.

For the direct case I use three small modules in memory. Plain contains only an unfinished Sub A and no Needle. Held has a comment with Needle, followed by an unfinished Sub B. Cut has a NUL byte inside a comment and no Needle. With the on-demand text set to Needle, the load should report held.bas:3, End Sub missing for B, and the NUL message for cut.bas:2. It should not yet say anything about plain.bas. Under a default load, the missing End Sub in Plain would be reported at load as well.

Next I clear the diagnostics and search both modules for Needle. Held must find it and Plain must not. The search must also leave the read count of plain.bas and the empty diagnostics list unchanged, because that is what being passed by means. The counting file system used for the listing test already counts reads per path, so it shows whether the file was opened again without any new machinery.

Asking for the text of every component is then what builds Plain. After that the diagnostics must be exactly plain.bas:2, End Sub missing for A, and the read count of plain.bas must have risen. I only require it to be higher than after the load, not to have a fixed value, since the promise is that the file is read again and not how many reads the load itself needs. A second round of asking must neither read the file again nor repeat the diagnostic.

The code itself must match a full load. I take the reference text from a separate Ide that builds everything, created in its own scope before the on-demand one. Its reads go through the same counting file system, so the counts I compare are taken after the on-demand load and only ever set against later counts. Clearing the diagnostics between the two phases also means the test does not depend on where a late diagnostic lands in the list.

Both tests need the same rendering of name, line count and text, which today sits in a loop inside the loaded lambda. Copying that loop would leave two formats to keep in step, so I move it into a helper beside lines. The rendered format stays the same: for a module Plain with the single pane line Sub A(), it gives Plain 1 Sub A() both inside the lambda and in the new case.

There is one trap in reusing it in the lambda. The lambda returns the diagnostics joined with the texts, and in on-demand mode asking for the texts adds diagnostics. If both calls stood in one expression, C++ would not fix which operand is evaluated first, and the late diagnostics could be missing from the string. So the texts are taken into a variable first and the diagnostics are rendered afterwards. The present loop already runs before the return, so this keeps the existing sequence.

For the thread comparison, the lambda gains a second parameter with an empty default. An empty text is documented as the default that builds every module, so loaded(1) and the existing calls keep their meaning. I compare on-demand runs with each other and not with the full run, because late diagnostics may come in another order. The single-threaded on-demand run is the reference for 2, 4, 64 and 0 threads.

That comparison would also pass if every on-demand run failed with the string not loaded. I therefore check that the reference contains the missing End Sub for Form_Load at f.frm:6, which the full run is already required to contain. It also shows that a form's own diagnostic arrives once its code is asked for. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Loading what real and damaged projects hold: mixed code pages, NUL bytes, devices and pipes,
-// letter case, huge files, repeated members, absolute paths and files that are no project.
+// letter case, huge files, repeated members, absolute paths, files that are no project and code
+// that is built on demand.
 #include "ide/files/project_sources.h"
 #include "ide/shell/ide.h"
 #include "ide/files/test_printers.h"
@@ -50,6 +51,19 @@
 
 // Joins expected lines with '\n', the same way diagnosticsOf does, so the two compare as strings.
 std::string lines(const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); }
+
+/// Every component's name, line count and pane text; asking for them builds code left for later.
+std::string componentTexts(const Ptr<host::VBProject> &project)
+{
+    QStringList out;
+    auto components = project->vbComponents();
+    for (int c = 1; c <= components->count(); ++c) {
+        auto module = components->item(c)->codeModule();
+        out << components->item(c)->name() + u(" ") + QString::number(module->countOfLines()) + u(" ")
+                   + module->lines(1, module->countOfLines());
+    }
+    return lines(out);
+}
 
 /// Counts what the loader asks of the file system, which it reads on several threads.
 class CountingFileSystem : public MemoryFileSystem {
@@ -305,6 +319,53 @@
                            u("P.vbp:3: The file 'pipe.bas' could not be loaded: ") + refused,
                            u("P.vbp:4: The file 'zero.bas' could not be loaded: ") + refused,
                            u("zero:0: The project file could not be loaded: ") + refused}));
+}
+
+TEST(LoaderOnDemand, CodeWithoutTheSearchedTextIsBuiltWhenFirstAskedFor)
+{
+    auto fs = std::make_shared<CountingFileSystem>();
+    fs->add(u("/d/D.vbp"), "Type=Exe\r\nName=\"D\"\r\nModule=Plain; plain.bas\r\nModule=Held; held.bas\r\n"
+                            "Module=Cut; cut.bas\r\n");
+    fs->add(u("/d/plain.bas"), moduleBytes("Plain", "Sub A()\r\n"));
+    fs->add(u("/d/held.bas"), moduleBytes("Held", "' Needle\r\nSub B()\r\n"));
+    fs->add(u("/d/cut.bas"), moduleBytes("Cut", QByteArray("' NUL\0here\r\n", 12)));
+    std::string whole;
+    {
+        ide::Ide full(fs);
+        auto projects = full.load(u("/d/D.vbp"));
+        ASSERT_EQ(projects.size(), 1u);
+        whole = componentTexts(projects[0]);
+    }
+
+    ide::Ide ide(fs);
+    ide.setCodeOnDemand(u("Needle"));
+    auto projects = ide.load(u("/d/D.vbp"));
+    ASSERT_EQ(projects.size(), 1u);
+    // Held has the text and is built at once; what decoding finds in Cut is reported at load too.
+    EXPECT_EQ(diagnosticsOf(ide),
+              lines({u("held.bas:3: End Sub missing for B"),
+                     u("cut.bas:2: NUL bytes in the text (first on this line): the file may be damaged")}));
+    ide.clearDiagnostics();
+
+    // A search for the text passes Plain by: its file is not read again.
+    auto finds = [&](const char *name) {
+        int startLine = 1, startCol = 1, endLine = -1, endCol = -1;
+        auto module = projects[0]->vbComponents()->item(u(name))->codeModule();
+        return module->find(u("Needle"), startLine, startCol, endLine, endCol);
+    };
+    const int readsAtLoad = fs->reads.value(u("/d/plain.bas"));
+    EXPECT_TRUE(finds("Held"));
+    EXPECT_FALSE(finds("Plain"));
+    EXPECT_EQ(fs->reads.value(u("/d/plain.bas")), readsAtLoad);
+    EXPECT_TRUE(ide.diagnostics().empty()) << diagnosticsOf(ide);
+
+    // Asking for the code builds it as a full load does, and only the first time.
+    EXPECT_EQ(componentTexts(projects[0]), whole);
+    const int readsWhenBuilt = fs->reads.value(u("/d/plain.bas"));
+    EXPECT_GT(readsWhenBuilt, readsAtLoad);
+    EXPECT_EQ(componentTexts(projects[0]), whole);
+    EXPECT_EQ(fs->reads.value(u("/d/plain.bas")), readsWhenBuilt);
+    EXPECT_EQ(diagnosticsOf(ide), "plain.bas:2: End Sub missing for A");
 }
 
 TEST(LoaderThreads, EveryThreadCountLoadsTheSameProject)
@@ -342,22 +403,19 @@
     vbp += "Form=f.frm\r\n";
     fs->add(u("/t/T.vbp"), vbp);
 
-    // Each run uses a fresh Ide with the given thread count and renders the diagnostics plus every
-    // module's name, line count and text as one string, so runs compare exactly.
-    auto loaded = [&](int threads) {
+    // Each run uses a fresh Ide with the given thread count and on-demand text (an empty one builds
+    // every module at load) and renders the diagnostics plus every module's name, line count and
+    // text as one string, so runs compare exactly.
+    auto loaded = [&](int threads, const QString &onDemand = QString()) {
         ide::Ide ide(fs);
         ide.setLoadThreads(threads);
+        ide.setCodeOnDemand(onDemand);
         auto projects = ide.load(u("/t/T.vbp"));
-        QStringList out;
         if (projects.size() != 1)
             return std::string("not loaded");
-        auto components = projects[0]->vbComponents();
-        for (int c = 1; c <= components->count(); ++c) {
-            auto module = components->item(c)->codeModule();
-            out << components->item(c)->name() + u(" ") + QString::number(module->countOfLines()) + u(" ")
-                       + module->lines(1, module->countOfLines());
-        }
-        return diagnosticsOf(ide) + "\n" + lines(out);
+        // Taken before the diagnostics, which code built on demand adds to.
+        const std::string texts = componentTexts(projects[0]);
+        return diagnosticsOf(ide) + "\n" + texts;
     };
     const std::string one = loaded(1);
     const QStringList vbpLines = QString::fromStdString(one).split(u'\n').filter(QRegularExpression(u("^T\\.vbp:")));
@@ -379,4 +437,11 @@
     EXPECT_EQ(loaded(4), one);
     EXPECT_EQ(loaded(64), one);
     EXPECT_EQ(loaded(0), one);
-}
+
+    // Code built on demand may report in another order, but in the same one for each thread count.
+    const QString absent = u("Needle");
+    const std::string later = loaded(1, absent);
+    EXPECT_NE(later.find("f.frm:6: End Sub missing for Form_Load"), std::string::npos) << later;
+    for (int threads : {2, 4, 64, 0})
+        EXPECT_EQ(loaded(threads, absent), later) << threads;
+}
